Textures do not sit properly on the round shapes. On a capsule the straight side gets the same slice of the texture as a single cap band, however long the side is, so the image is stretched along it. At the poles of spheres and capsules the texture leans to one side within each slice. The bottom caps of cylinders and cones show it mirrored, unlike the bottom of a box. Capsule textures should keep an even scale from pole to pole, poles should be symmetric, and bottom caps should read correctly. Geometry, normals and vertex counts must stay the same.

The three faults have one thing in common: the positions and normals are right, but the texture coordinates are derived from something convenient instead of from the surface. In `latLong` the v coordinate is `1 - i / (rows.size() - 1)`, so it counts rows. In the same call u is `j / segments` for every row, poles included. In `disc` the uv is built from `cos(phi)` and `sin(phi)` whichever way the disc faces.

Counting rows is correct for a sphere, because `makeSphere` spaces its polar angles evenly and equal angles mean equal distances on the surface. A capsule breaks that assumption. `makeCapsule` pushes `half + 1` rows for the top cap at height `c` and `half + 1` rows for the bottom cap at `-c`, and the step between the two groups is the whole straight side. That step counts as one row, exactly like a thin band of a cap.

The demo scene's `makeCapsule(0.9f, 3.2f)` shows how far off this is. With the default 16 rings `half` is 8, so there are 18 rows and 17 steps, and `c` is 0.7. The straight side runs from v = 1 - 8/17, about 0.529, to 1 - 9/17, about 0.471, so it receives about 6 percent of the texture. Yet it is 1.4 units long on an outline of about 4.227 units, which is about a third. The scale also depends on `rings`, so raising the detail of a capsule squeezes the side's share further.

The v coordinate should therefore follow the length of the outline. That length is `kPi * radius + 2 * c`, and each cap takes `kPi * 0.5f * radius` of it. For the demo capsule a cap's share is about 0.334, so the side runs from v of about 0.666 down to 0.334. Within a cap, v moves linearly with the angle, which is linear in arc length as well. The number of rings no longer affects where the side begins and ends in the texture.

I could let `latLong` accumulate lengths from the rows it is given, but I prefer that each shape states its own v. The sphere can then keep its present formula, and its v values do not even shift by a rounding error. The capsule has a simple closed form. With a third value per row, a `std::pair` no longer reads well, so I introduce a small `Ring` struct with `theta`, `centre` and `v`. The structured binding in `latLong` keeps working with it.

Two capsule limits need care. When `height` is at most twice the radius, `c` is 0 and the two equator rows coincide. Today their v values still differ by one step, so a strip of the texture is lost there; with the new formula both rows get 0.5. When radius and height are both 0, the outline has no length and the division would give NaN, where today's uvs are finite. In that case I give each cap half of the texture.

The lean at the poles comes from u. All the vertices of a pole row lie at practically the same point, so a slice touches the pole with one useful triangle, and the tip of that triangle carries the u of one edge of the slice. On a sphere with 28 segments, the first slice covers u from 0 to 1/28, about 0.036. Its tip has u = 0 at the top pole and probably 0.036 at the bottom pole, given the order in which the rows are joined; that order is what I have to check before fixing the signs. The right value for both tips is the middle of the slice, about 0.018.

So I shift u by half a slice on the first and last rows: forward at the top, where the tip belongs to the slice's first column, and back at the bottom, where it belongs to the second. Each pole row has one column more than there are slices, so one vertex is left over: the last at the top and the first at the bottom. The shift would push its u outside the range from 0 to 1, so I clamp it. Rows between the poles get a shift of 0 and keep their u. This relies on the first and last rows being poles, which is true of both the sphere and the capsule, and I write that into the comment on `latLong`.

The mirrored caps are a matter of orientation. The table of box faces gives the top face the axes `{1, 0, 0}` and `{0, 0, 1}`, and the bottom face `{1, 0, 0}` and `{0, 0, -1}`. `disc` always uses the top pair. For the upward disc that is right, but for the downward one the image is flipped when it is seen from below. At `phi` of 90 degrees on the bottom rim the point lies at +z and gets v = 1 today, whereas the box convention gives v = 0.

A sign multiplied into the second coordinate would fix that too, since `ny` is at hand. However, it would state the box convention a second time in a less obvious form. I would rather pass a `Face` to `disc` and take the normal, the right axis and the up axis from it. Two named references, `kTop` and `kBottom`, keep the calls in `makeCylinder` and `makeCone` readable. The top cap's uv comes out as it is now.

Callers have nothing to adapt, because no signature in `mesh_shapes.h` changes. A textured capsule will look different, as will the poles of a textured sphere and the underside of a textured cylinder or cone, and that is the purpose. The angles, heights and radii that produce positions and normals are the same expressions in value, and the same number of vertices is created. Shapes drawn in a plain colour should therefore look as they do today.

A test should pin the capsule first: for two different ring counts, the vertices at the ends of the straight side have the same v, and the v span there equals the side's share of the outline. It should also check that a capsule with `height` equal to twice the radius has v = 0.5 at its equator. For the poles, the tip of every drawn triangle should have the mean u of its other two corners. For the caps, the bottom rim point at +z should have v = 0 and the top one v = 1. Finally, every uv should be finite and lie between 0 and 1, which also covers the clamped vertices.

@@ -56,6 +56,9 @@
     {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},    // top
     {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},  // bottom
 };
+/// The two faces that the flat caps of round shapes take their normal and texture axes from.
+constexpr const Face& kTop = kFaces[4];
+constexpr const Face& kBottom = kFaces[5];
 
 /// A grid over one face of a box of half size `half`; `coords(axis)` gives the grid lines
 /// along a world axis (ascending, from -half to +half) and `place` moves a point of the flat
@@ -88,20 +91,30 @@
         }
 }
 
-/// A lat-long surface: `rows` gives, top to bottom, each ring's polar angle and centre
-/// height; normals are those of the unit sphere at that angle.
+/// One ring of a lat-long surface: its polar angle, the height of its centre and its
+/// texture v.
+struct Ring {
+    float theta, centre, v;
+};
+
+/// A lat-long surface: `rows` gives its rings from top to bottom, of which the first and the
+/// last are the poles; normals are those of the unit sphere at each ring's angle.
 std::shared_ptr<Mesh> latLong(std::string name, float radius, int segments,
-                              const std::vector<std::pair<float, float>>& rows) {
+                              const std::vector<Ring>& rows) {
     assert(segments >= 3 && "a round shape needs at least 3 segments");
     Builder b;
     const int cols = segments + 1;  // the seam column is doubled so that u can wrap
     for (size_t i = 0; i < rows.size(); ++i) {
-        auto [theta, centre] = rows[i];
+        auto [theta, centre, v] = rows[i];
+        // A slice meets each pole in one triangle, whose tip is the slice's first column at the
+        // top and its second at the bottom; that vertex takes the u of the slice's middle.
+        float shift = i == 0 ? 0.5f : i + 1 == rows.size() ? -0.5f : 0.0f;
         for (int j = 0; j < cols; ++j) {
             float phi = 2 * kPi * j / segments;
             vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
-            b.vertex(n * radius + vec3(0, centre, 0), n,
-                     {static_cast<float>(j) / segments, 1 - static_cast<float>(i) / (rows.size() - 1)});
+            // Clamped for the one vertex of a pole row that no slice uses as its tip.
+            float u = std::clamp(j + shift, 0.0f, static_cast<float>(segments)) / segments;
+            b.vertex(n * radius + vec3(0, centre, 0), n, {u, v});
         }
     }
     for (std::uint32_t i = 0; i + 1 < rows.size(); ++i)
@@ -112,13 +125,15 @@
     return b.finish(std::move(name));
 }
 
-/// A flat disc of `segments` at height y facing `ny` (+1 up, -1 down).
-void disc(Builder& b, float radius, float y, float ny, int segments) {
-    std::uint32_t centre = b.vertex({0, y, 0}, {0, ny, 0}, {0.5f, 0.5f});
+/// A flat disc of `segments` at height y that faces as `f` does (kTop or kBottom). It shows
+/// the circle inside the texture, laid along the face's right and up axes as on a box.
+void disc(Builder& b, float radius, float y, const Face& f, int segments) {
+    std::uint32_t centre = b.vertex({0, y, 0}, f.normal, {0.5f, 0.5f});
     for (int j = 0; j <= segments; ++j) {
         float phi = 2 * kPi * j / segments;
-        vec3 p(std::cos(phi) * radius, y, std::sin(phi) * radius);
-        std::uint32_t v = b.vertex(p, {0, ny, 0}, {0.5f + std::cos(phi) * 0.5f, 0.5f + std::sin(phi) * 0.5f});
+        vec3 out(std::cos(phi), 0, std::sin(phi));
+        vec2 uv(0.5f + glm::dot(out, f.right) * 0.5f, 0.5f + glm::dot(out, f.up) * 0.5f);
+        std::uint32_t v = b.vertex(out * radius + vec3(0, y, 0), f.normal, uv);
         if (j > 0) b.triangle(centre, v - 1, v);
     }
 }
@@ -168,8 +183,8 @@
 
 std::shared_ptr<Mesh> makeSphere(float radius, int segments, int rings) {
     assert(rings >= 2 && "a sphere needs at least 2 rings");
-    std::vector<std::pair<float, float>> rows;
-    for (int i = 0; i <= rings; ++i) rows.push_back({kPi * i / rings, 0.0f});
+    std::vector<Ring> rows;
+    for (int i = 0; i <= rings; ++i) rows.push_back({kPi * i / rings, 0.0f, 1 - static_cast<float>(i) / rings});
     return latLong("Sphere", radius, segments, rows);
 }
 
@@ -177,9 +192,19 @@
     assert(rings >= 2 && "a capsule needs at least 2 rings");
     float c = std::max(height * 0.5f - radius, 0.0f);  // centre height of each cap
     int half = std::max(1, rings / 2);
-    std::vector<std::pair<float, float>> rows;
-    for (int i = 0; i <= half; ++i) rows.push_back({kPi * 0.5f * i / half, c});
-    for (int i = 0; i <= half; ++i) rows.push_back({kPi * 0.5f * (1 + static_cast<float>(i) / half), -c});
+    // Texture v follows the length of the outline from pole to pole, so that the straight side
+    // and the caps show the texture at one scale; `cap` is the share of v each cap takes.
+    float length = kPi * radius + 2 * c;
+    float cap = length > 0 ? kPi * 0.5f * radius / length : 0.5f;
+    std::vector<Ring> rows;
+    for (int i = 0; i <= half; ++i) {
+        float t = static_cast<float>(i) / half;
+        rows.push_back({kPi * 0.5f * i / half, c, 1 - cap * t});
+    }
+    for (int i = 0; i <= half; ++i) {
+        float t = static_cast<float>(i) / half;
+        rows.push_back({kPi * 0.5f * (1 + t), -c, cap * (1 - t)});
+    }
     return latLong("Capsule", radius, segments, rows);
 }
 
@@ -195,8 +220,8 @@
         b.vertex(n * radius + vec3(0, h, 0), n, {u, 1});
         if (j > 0) b.quad(bottom - 2, bottom, bottom + 1, bottom - 1);
     }
-    disc(b, radius, h, 1, segments);
-    disc(b, radius, -h, -1, segments);
+    disc(b, radius, h, kTop, segments);
+    disc(b, radius, -h, kBottom, segments);
     return b.finish("Cylinder");
 }
 
@@ -222,7 +247,7 @@
         }
         previous = base;
     }
-    disc(b, radius, -h, -1, segments);
+    disc(b, radius, -h, kBottom, segments);
     return b.finish("Cone");
 }
 
